Docking detection relies on hall key events arriving without gaps. When the kernel's input queue overflows, it discards events and delivers a SYN_DROPPED record, which we ignore today. A lost key-up can therefore leave an empty dock powered and published as docked, and a lost key-down can leave a tablet uncharged.

After such a record, the docking state should follow the key levels the device reports, even over a simulated docking. A docking still settling should start its delay again. The hall sensor mismatch check should judge both sensors from one reading and report nothing if that reading fails.

Once OnStart has taken the initial state from the key's level, the state machine learns about the hall key from changes alone. OnInputEvent reads one input_event record per call and passes a hall key record on as InputDownEvent or InputUpEvent. That works as long as no change is missing. The kernel does not promise this: its queue for each open descriptor is finite, and when the reader falls behind, it throws events away and puts a record of type EV_SYN with code SYN_DROPPED in their place.

Today that record has no handler of its own. The hall branch asks for type EV_KEY, so the marker does not match it, and nothing at that point reads the key levels again. The state machine then keeps a belief that may be wrong, and it stays wrong until the hall key happens to change again.

Take a tablet that is docked with fsm_state_ at Docked, and let it be lifted while the queue overflows. The key-up is lost and only the marker arrives. Under the present lines the marker changes nothing about docking: the state stays Docked, the GPIO files keep their '1' and observers still see a docked tablet. In the opposite case, a lost key-down leaves the state at Undocked although a tablet sits on the dock, so the tablet gets no power.

The cure is to ask the device for levels, because levels do not depend on history. The key reader already fills a bitmap with the state of all keys. When the marker arrives, I read that bitmap once and compare the hall key's level with what the current state implies. If they disagree, the missing event is known and goes to HandleEvent like any other. In the first example the level is up and the state is Docked, so InputUpEvent is delivered, which probably takes the normal undocking path with its metric and its GPIO writes.

I prefer delivering the missing event to setting fsm_state_ directly. Setting the state by hand would mean repeating the metric, the GPIO writes and the publication for each pair of states, and the over-temperature states would need their own care. MissedHallEvent only has to say which states hold the key down, namely DockPending, Docked and DockedPogoOT, and which do not, namely Undocked and UndockedPogoOT. Its switch has no default, so a compiler can warn if a state is added without a decision here.

DockPending with the key down needs separate treatment. State and level agree, so no event is missing in the simple sense, but the key may have gone up and down again among the lost records. The delay exists to prove that the key stayed down, and that proof is gone. Suppose the key goes down at 0 ms and the marker is handled at 50 ms with the key still down. The present lines let the timer expire at 80 ms. The new lines start the 80 ms again, so the docking settles at 130 ms.

I call RestartDockDelayTimer directly for that case instead of adding a transition for InputDownEvent in DockPending. Key repeats are also delivered as InputDownEvent, so such a transition would let a repeating key postpone the docking again and again. Sending an up followed by a down would restart the delay too, but it would also publish an Undocked value for a tablet that may never have moved.

When the state is Docked and the key is down, I do nothing to the state. The tablet may have been lifted and put back within the gap, but the outputs are already right for where it is now, and a pair of metrics for it would be a guess. The same holds when the key is up and the state already says so.

The order of records around the marker matters. If old key events were still queued behind it, they could undo the correction. The EVIOCGKEY request drops the key events queued for the descriptor when it copies the levels, so a key event read afterwards is newer than the bitmap. Because OnInputEvent takes only one record from the queue at a time, it holds no older record of its own either. That is a good reason to keep the single-record read and not read a batch here.

The fault line of the protection IC is also a key, and its change may be lost too. The bitmap tells whether it is asserted now, but not whether that assertion was already recorded before the gap. Recording the metric could therefore count one fault twice. I log an asserted fault and leave the metric alone, which keeps the count to faults that actually arrived as events.

The hall sensors for the mismatch check may have changed unseen as well, so I start hall_check_timer_ with kHallCheckDelay, which is 500 ms, to let both settle as usual. CheckHallSensors itself has a related weakness: it calls IsKeyPressed twice, so the two levels come from two moments, and if one read fails while the other succeeds with its key down, the failure looks like a mismatch. Both levels now come from one bitmap, and a failed read reports nothing. With both sensors down and only the second read failing, the present lines record a mismatch, while the new lines make a single read and find both keys down.

To share the reading, I move the body of IsKeyPressed into two small functions: ReadKeyStates, which returns an empty optional on failure, and IsKeyDown, which looks up one code in the bitmap. IsKeyPressed becomes a combination of the two and still returns false for an invalid descriptor, a failed read or a code past the bitmap, with the same error texts. Code 38 is still bit 6 of byte 4, and code 768 is still refused.

Two limits are deliberate. If the read after the marker fails, there is nothing to compare with, so the state is kept and the watch carries on; switching power off on a single failed request seems worse than waiting for the next key event. And a simulated docking cannot be told from a real one in fsm_state_, so after lost events the real key's level ends it when no tablet is there. The comment at SimulateDocking should say so, since debug commands use it.

Tests can write a SYN_DROPPED record into the input descriptor and supply the levels through the replaceable KeyStateReader. They should pin down that Docked with the key up becomes Undocked, that Undocked with the key down docks only after the delay, and that DockPending with the key down settles 80 ms after the marker. A failing reader should leave the state as it was. For the mismatch check, a reader that succeeds on one call and fails on the next should produce no metric when both sensors are down.

@@ -6,6 +6,10 @@
  * HandleEvent on the constructing sequence, called by the device watch, by a timer or by a posted
  * task. A missing timer there means detection is not running, while detection_ended_ refuses only
  * the rows that dock.
+ *
+ * Key events tell changes only, so one that is lost would leave the state machine wrong. When the
+ * kernel reports lost events, the key levels are read again and the hall key event that is
+ * missing, if any, is handed to HandleEvent like a received one.
  */
 #include "iot_services/usb_dock/docking/docking_manager.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/command_line.h"
@@ -51,9 +56,41 @@
 static_assert(sizeof(input_event) == 24, "input_event is 24 bytes here");
 
 // The buffer size is part of the request, so the kernel copies at most 96 bytes, enough for codes
-// 0 to 767.
+// 0 to 767. The request also drops the key events still queued for the descriptor, so a key event
+// read after it is newer than these levels.
 bool ReadKeyStatesWithIoctl(int fd, DockingManager::KeyStateBitmap* keys) {
   return ioctl(fd, EVIOCGKEY(keys->size()), keys->data()) >= 0;
+}
+
+// The levels of all keys in one reading, so that several keys can be compared as of the same
+// moment. Nothing when |fd| is not open or the read fails; the reason is logged.
+std::optional<DockingManager::KeyStateBitmap> ReadKeyStates(
+    const DockingManager::KeyStateReader& key_reader, int fd) {
+  if (fd < 0) {
+    LOG(ERROR) << "input event fd is not valid";
+    return std::nullopt;
+  }
+  // Zeroed first, so bytes the reader does not fill count as keys that are up.
+  DockingManager::KeyStateBitmap keys = {};
+  if (!key_reader.Run(fd, &keys)) {
+    LOG(ERROR) << "Failed to get EVIOCGKEY";
+    return std::nullopt;
+  }
+  return keys;
+}
+
+bool IsKeyDown(const DockingManager::KeyStateBitmap& keys, uint32_t key_code) {
+  // Codes beyond the bitmap cannot be pressed.
+  if (key_code / 8 >= keys.size()) return false;
+  // Code 38 is bit 6 of byte 4. Code 767 is the last one held, in byte 95; 768 would need byte 96
+  // and is refused above.
+  return (keys[key_code / 8] >> (key_code % 8)) & 1;
+}
+
+// The record the kernel queues in place of events it had to throw away because they were not read
+// in time.
+bool IsEventsDroppedMarker(const input_event& event) {
+  return event.type == EV_SYN && event.code == SYN_DROPPED;
 }
 
 // An unsigned decimal switch value; nothing when absent or not a number.
@@ -79,6 +116,29 @@
 
 using FsmState = DockingManager::FsmState;
 using FsmEvent = DockingManager::FsmEvent;
+
+namespace {
+
+// The hall key event that must have been lost if the key is at the level |key_down| while the
+// state machine is in |state|; nothing when the two agree.
+std::optional<FsmEvent> MissedHallEvent(FsmState state, bool key_down) {
+  bool down_in_state = false;
+  // No default, so compilers can warn when a state is added without a decision here.
+  switch (state) {
+    case FsmState::DockPending:
+    case FsmState::Docked:
+    case FsmState::DockedPogoOT:
+      down_in_state = true;
+      break;
+    case FsmState::Undocked:
+    case FsmState::UndockedPogoOT:
+      break;
+  }
+  if (key_down == down_in_state) return std::nullopt;
+  return key_down ? FsmEvent::InputDownEvent : FsmEvent::InputUpEvent;
+}
+
+}  // namespace
 
 struct DockingManager::Transition {
   FsmState state;
@@ -252,7 +312,8 @@
 
 void DockingManager::OnInputEvent() {
   // One record is read per call. If more are queued, the descriptor stays readable and the watch
-  // calls again.
+  // calls again. Taking a single record also means that none older than the key levels is held
+  // here when those are read below.
   input_event event = {};
   const ssize_t read_size =
       HANDLE_EINTR(read(input_event_fd_.get(), &event, sizeof(event)));
@@ -272,6 +333,36 @@
     return;
   }
 
+  if (IsEventsDroppedMarker(event)) {
+    LOG(WARNING) << "input events were dropped; reading the key states";
+    const std::optional<KeyStateBitmap> keys =
+        ReadKeyStates(key_reader_, input_event_fd_.get());
+    // Without the levels nothing tells whether the state is wrong. It is kept, and the next key
+    // event is handled as usual.
+    if (!keys) return;
+
+    const std::optional<FsmEvent> missed =
+        MissedHallEvent(fsm_state_, IsKeyDown(*keys, hall_key_code_));
+    if (missed) {
+      HandleEvent(*missed);
+    } else if (fsm_state_ == FsmState::DockPending) {
+      // The key is down, but it may have been up in between, so it has to stay down for the whole
+      // delay again. This is no row of the table, because key repeats arrive as InputDownEvent
+      // too and would put the docking off for ever.
+      LOG(INFO) << "restarting the dock delay";
+      RestartDockDelayTimer();
+    }
+
+    // Not recorded as a metric: the fault may have been counted before the events were dropped.
+    if (IsKeyDown(*keys, fault_key_code_))
+      LOG(ERROR) << "USB_PROTECTION_IC fault is ASSERTED after dropped events";
+
+    // Either hall sensor may have changed unseen, so both are compared once they have settled.
+    hall_check_timer_->Start(FROM_HERE, kHallCheckDelay, this,
+                             &DockingManager::CheckHallSensors);
+    return;
+  }
+
   if (event.type == EV_KEY && event.code == hall_key_code_) {
     LOG(INFO) << "got input event";
     LOG(INFO) << "handle dock event";
@@ -306,35 +397,30 @@
   hall_check_timer_->Stop();
 }
 
-// Compares the present key levels, not the events that led here. If both reads fail, both give
-// false and no mismatch is reported.
+// Compares the present key levels, not the events that led here. Both levels come from one
+// reading, so they belong to the same moment. If it fails, no mismatch is reported.
 void DockingManager::CheckHallSensors() {
-  if (IsKeyPressed(kHallSensorKeyCodeR) != IsKeyPressed(kHallSensorKeyCodeL)) {
+  const std::optional<KeyStateBitmap> keys =
+      ReadKeyStates(key_reader_, input_event_fd_.get());
+  if (!keys) return;
+  if (IsKeyDown(*keys, kHallSensorKeyCodeR) !=
+      IsKeyDown(*keys, kHallSensorKeyCodeL)) {
     LOG(INFO) << "Hall sensors mismatch detected.";
     metrics_logger_->RecordEvent(kHallMismatchMetric);
   }
 }
 
 bool DockingManager::IsKeyPressed(uint32_t key_code) {
-  if (!input_event_fd_.is_valid()) {
-    LOG(ERROR) << "input event fd is not valid";
-    return false;
-  }
-  // Zeroed first, so bytes the reader does not fill count as keys that are up.
-  KeyStateBitmap keys = {};
-  if (!key_reader_.Run(input_event_fd_.get(), &keys)) {
-    LOG(ERROR) << "Failed to get EVIOCGKEY";
-    return false;
-  }
-  // Codes beyond the bitmap cannot be pressed.
-  if (key_code / 8 >= keys.size()) return false;
-  // Code 38 is bit 6 of byte 4. Code 767 is the last one held, in byte 95; 768 would need byte 96
-  // and is refused above.
-  return (keys[key_code / 8] >> (key_code % 8)) & 1;
+  const std::optional<KeyStateBitmap> keys =
+      ReadKeyStates(key_reader_, input_event_fd_.get());
+  // A failed read counts as a key that is up.
+  return keys && IsKeyDown(*keys, key_code);
 }
 
 // Takes the same path as the real key, so a simulated docking also settles for 80 ms and is
-// ignored while detection is not running.
+// ignored while detection is not running. The state does not tell a simulated docking from a real
+// one, so when input events were lost the real key's level decides, and a simulated docking
+// without a tablet ends.
 void DockingManager::SimulateDocking(bool docked) {
   PostEvent("SimulateDocking",
             docked ? FsmEvent::InputDownEvent : FsmEvent::InputUpEvent);
@@ -398,8 +484,9 @@
 }
 
 // Starting a running timer begins the delay again. Key down at 0 ms, up at 50 and down at 60 docks
-// at 140 ms. The GPIOs are left alone meanwhile, at the '0' written when the previous state was
-// entered.
+// at 140 ms. Lost input events restart a delay already running as well: key down at 0 ms and the
+// loss handled at 50, with the key still down, docks at 130 ms. The GPIOs are left alone
+// meanwhile, at the '0' written before the docking began to settle.
 void DockingManager::RestartDockDelayTimer() {
   dock_delay_timer_->Start(
       FROM_HERE, kDockDelay,
